retried runs the loop of tries and also decides, try by try, when the server counts as stopped. Its four checks for that are scattered among the loop's own steps and lean on two loose flags. Their order matters, yet it is hard to see, and another rule would have to be threaded through the loop.

Please bring the rules that judge a single try together, apart from pausing and trying again. Callers must see no difference: the same answers, stop causes and pauses, and the same busy row across requests. The check for spoilt answers after the tries stays where it is.

retried does two jobs in one loop. It drives the tries, which means judging an answer, pausing and calling attempt. It also decides whether the server has stopped, and that second job takes four separate early returns: Silent for a second wait that got nothing, Slow for a second answer under the floor, Silent for a refused connection when no retry is left, and Busy when run.busyPast says so. The call to retryPause sits between the second and the third of them. To learn what makes a server count as stopped, a reader has to pick these conditions out of the loop's mechanics.

The order of the four checks carries meaning. The Stalled check has to read waitedOutBefore before the current answer updates it, because otherwise the first time-out without a byte would already end the run. The same holds for slow and slowBefore. busyPast has a side effect on the FaultRun, since it adds the wait to a row that outlives the request, so it must run only when none of the earlier rules has ended the tries and a retry is left. The present code meets all of this, but only through where each line happens to stand.

I want the state and the rules in one small class, TryFaults, inside the unnamed namespace. It holds the two flags as m_waitedOut and m_slow, together with a reference to the caller's FaultRun. Its single operation, stopAfter, takes the answer, the verdict and the wait, and it returns a StopCause or nullopt. The name deliberately sits next to FaultRun: one keeps the faults of a single request's tries, the other those across requests.

I considered moving the two flags into FaultRun, since it already counts faults. That would be wrong, because the flags must start afresh with each request while a FaultRun lives through many. A stall in one request followed by a stall in the next would then end the second request at its first try. It would also change a public type that other files use. Free functions, one per rule, would leave the flags loose in retried and would have to take them by reference, which keeps the ordering problem.

I could also move the retry counter and retryPause into the class, so that it returns a complete next step. That needs a result type with three outcomes: pause, stop, or no retry left. The loop would hide its own count as well, although the check for spoilt answers after the loop still needs that count. Passing the wait in as an optional is simpler, and nullopt already means that no retry is left. The loop keeps retry, the break and the pause, which are the parts that really belong to it.

One thing does shift in order. The wait is now computed before the Silent and Slow rules are consulted, whereas today it is computed after them. retryPause takes only the retry number and the answer, and returns a duration or nullopt, so asking it earlier should have no effect beyond a value that goes unused when the run stops. The pause itself still happens only after stopAfter has returned nullopt and the wait has been found present. busyPast is likewise still reached only when the earlier rules let the try pass.

Take a first answer with failure TimedOut and no byte received, followed by a second one just like it. Today the first is Stalled while waitedOutBefore is false, so the flag becomes true, the loop pauses for the first retry and attempt runs. The second is Stalled with the flag set, and the result is ServerStopped with Silent. With TryFaults, the first call to stopAfter finds m_waitedOut false, sets it and returns nullopt. The second call returns StopCause::Silent, after the same single pause and the same single attempt.

Now take TooSlow, then CutOff, then TooSlow again. Today slowBefore becomes true at the first answer, the cut answer leaves it true, and the third answer ends the run with Slow after two attempts. In stopAfter, m_slow likewise survives the CutOff in the middle, and the third call returns StopCause::Slow. If instead the last permitted try ends in NoConnection, wait is nullopt and both versions give Silent. Any other failure at that point that the earlier Silent and Slow rules let pass yields nullopt, so the loop breaks and goes on to run.spoiltPast as it does now.

The last rule needs care with the optional. busyPast must not be called without a wait, so stopAfter guards it with wait before dereferencing. That matches the present code, where the loop has already left through the break by then. An answer that is not busy also has to reach busyPast when a retry is left, because that call is what ends a row of 503 answers. For this reason I do not filter on the status before calling it.

The signature of retried stays the same, so the contact folder and the ordered fetch, which both call it, need no change. The existing tests of retried should hold as they are. Tests worth having pin the two sequences above with their pauses and attempt counts, a refusal on the last try, and a busy row carried from one request into the next through the same FaultRun. A further one should check that a stall in one request does not shorten the tries of the next, since that is what separates TryFaults from FaultRun.

@@ -22,6 +22,45 @@
     tried.cause = cause;
     return tried;
 }
+
+// The faults of one request's tries so far, and the rules that tell from them that the server has
+// stopped. FaultRun keeps the faults across requests.
+class TryFaults {
+public:
+    explicit TryFaults(FaultRun& run) : m_run(run) {}
+
+    // After a try that is not Done, and before the pause `wait` (nullopt: no retry is left): why
+    // the server is taken to have stopped, or nullopt when it is not.
+    std::optional<StopCause> stopAfter(const HttpResult& answer, TryVerdict verdict,
+                                       std::optional<std::chrono::milliseconds> wait) {
+        // A link that resets still sends bytes; this one went quiet. A body that stalled and a try
+        // that then got nothing make two idle limits: a third would pass what a person waits.
+        if (verdict == TryVerdict::Stalled && m_waitedOut) {
+            return StopCause::Silent;
+        }
+        // A server that drips its answer drips the next one too.
+        const bool slow = answer.failure == Failure::TooSlow;
+        if (slow && m_slow) {
+            return StopCause::Slow;
+        }
+        m_slow = m_slow || slow;
+        m_waitedOut = m_waitedOut || answer.failure == Failure::TimedOut;
+        // Refused to the last try, after it had answered: the server went away. Each contact
+        // after would wait out its tries again, a second and more each.
+        if (!wait && answer.failure == Failure::NoConnection) {
+            return StopCause::Silent;
+        }
+        if (wait && m_run.busyPast(answer, *wait)) {
+            return StopCause::Busy;
+        }
+        return std::nullopt;
+    }
+
+private:
+    FaultRun& m_run;
+    bool m_waitedOut = false;  // any try that ran into the idle limit, bytes or not
+    bool m_slow = false;
+};
 
 }  // namespace
 
@@ -53,33 +92,15 @@
                     const Pause& pause, FaultRun& run) {
     TriedAnswer tried{std::move(first), TriesEnd::Answered};
     TryVerdict verdict = judgeTry(tried.answer, reached);
-    bool waitedOutBefore = false;  // any try that ran into the idle limit, bytes or not
-    bool slowBefore = false;
+    TryFaults faults(run);
     std::size_t retry = 0;
     for (; verdict != TryVerdict::Done; ++retry) {
-        // A link that resets still sends bytes; this one went quiet. A body that stalled and a try
-        // that then got nothing make two idle limits: a third would pass what a person waits.
-        if (verdict == TryVerdict::Stalled && waitedOutBefore) {
-            return stopped(std::move(tried), StopCause::Silent);
+        const std::optional<std::chrono::milliseconds> wait = retryPause(retry, tried.answer);
+        if (const std::optional<StopCause> cause = faults.stopAfter(tried.answer, verdict, wait)) {
+            return stopped(std::move(tried), *cause);
         }
-        // A server that drips its answer drips the next one too.
-        const bool slow = tried.answer.failure == Failure::TooSlow;
-        if (slow && slowBefore) {
-            return stopped(std::move(tried), StopCause::Slow);
-        }
-        slowBefore = slowBefore || slow;
-        waitedOutBefore = waitedOutBefore || tried.answer.failure == Failure::TimedOut;
-        const std::optional<std::chrono::milliseconds> wait = retryPause(retry, tried.answer);
         if (!wait) {
-            // Refused to the last try, after it had answered: the server went away. Each contact
-            // after would wait out its tries again, a second and more each.
-            if (tried.answer.failure == Failure::NoConnection) {
-                return stopped(std::move(tried), StopCause::Silent);
-            }
             break;
-        }
-        if (run.busyPast(tried.answer, *wait)) {
-            return stopped(std::move(tried), StopCause::Busy);
         }
         pause(*wait);
         tried.answer = attempt();
